The prompt tests check what happens when the user presses a button in the confirmation or accepts a file name in the save panel. They do not check a confirmation that closes with neither button pressed, a cancelled save panel or a cancelled folder chooser. Callers rely on a dismissed confirmation counting as a refusal, and on a cancelled file dialog giving no path even when it had a usable location selected. A mistake there could export data the user declined to export. Please cover these three cases, confirming each time that the expected dialog was really shown.

The comment at the top describes two tests. The confirmation test goes through the button choices and checks the returned boolean. The save test picks a file in a temporary folder and expects its full path back. In both, the user answers the dialog. The interface also promises results for a user who backs out: confirm is true only when the confirming button was chosen, and both chooseSaveLocation and chooseFolder return no path when cancelled. No described test holds the file dialogs to that promise, and the folder chooser does not appear in the description at all.

This matters because the likely mistakes on the cancel path are quiet ones. A QFileDialog keeps its directory and selection after it is rejected, so code that reads the selection without checking how the dialog ended would still produce a plausible path. For the confirmation, QMessageBox can end with no clicked button, which is a different state from a click on Cancel. Code that tested only for the Cancel button would take that state for consent.

For the confirmation I add a separate test that calls reject on the message box. I prefer that to a simulated Escape key, because QMessageBox answers Escape by clicking its escape button when it has one, which would probably repeat the Cancel case. If it found no escape button, it would ignore the key and the test would block forever. Calling reject always ends the box and leaves no button clicked, which is exactly the state I want to pin down.

The two file dialogs need the same handling: check that the modal widget is a QFileDialog, note its title, move it to a known folder and reject it. I put that in one helper, cancelFileDialog, built on whenModal. Moving the dialog first is deliberate. With the directory set to the temporary folder, the dialog has something valid it could wrongly return, so an empty result means that the rejection was respected and not merely that nothing was selected.

Take the save panel with the proposed name "report.json". The existing test accepts "chosen.json" and expects the temporary folder joined with that name. In the new test the panel points at the temporary folder with "report.json" proposed, and then it is rejected. An implementation that ignored the rejection would probably return the folder joined with "report.json", and EXPECT_FALSE(path.has_value()) would fail. A correct one returns an empty optional. In the same way, a careless chooseFolder would probably return the temporary folder itself, while the test expects no value.

Each new test also records something from the dialog: the message text for the confirmation and the window title for the file dialogs. Without that, an implementation that returned false or an empty optional without opening anything would pass. With it, the recorded QString stays empty and the comparison with "Export the report?", "Export Report" or "Choose Report Folder" fails. For the folder chooser this relies on the request's title becoming the window title, as the save panel's title probably does; the implementation of chooseFolder is worth a quick look on that point.

Lifetimes need a little care. The helper's callback holds references to the caller's folder and title, and it runs after cancelFileDialog has returned. That is safe because both objects live in the test body, which is blocked inside the prompt call while the callback runs. The helper therefore has to be called before the prompt, just like whenModal, and its comment says so. I take the TemporaryDirectory by reference, so no further header is needed.

The top comment must change too, since it lists what the tests do and would otherwise leave out the dismissed and cancelled cases. The existing tests keep their checks, and nothing outside this test code is affected. I leave the file dialogs' own Cancel button alone: clicking it would depend on finding it in the button box, and it should lead to the same rejection anyway.

@@ -4,7 +4,9 @@
  * reads what the dialog shows and then presses a button or accepts it. The confirmation test
  * checks the message box texts, the default button and the returned boolean for each choice. The
  * save test checks the title, accept label, proposed name and folder creation, then picks a file
- * in a temporary folder and expects that full path back.
+ * in a temporary folder and expects that full path back. The remaining tests back out instead: a
+ * confirmation closed without a button must return false, and a cancelled save panel or folder
+ * chooser must return no path although the dialog had a valid location to offer.
  */
 #include "ui/dialogs/DialogPrompts.h"
 
@@ -62,6 +64,19 @@
     return {};
 }
 
+// Notes the title of the next file dialog and cancels it. Like whenModal, it must be called before
+// the blocking call, and both arguments must outlive that call.
+void cancelFileDialog(const testing::TemporaryDirectory& folder, QString& title) {
+    whenModal([&folder, &title](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle();
+        // A valid location is set first, so a path returned in spite of the cancel is noticed.
+        dialog->setDirectory(QString::fromStdString(folder.path().string()));
+        dialog->reject();
+    });
+}
+
 TEST(DialogPromptsTest, ConfirmationShowsTheTextsAndReportsTheButtonChosen) {
     DialogPrompts prompts;
     const ConfirmationRequest request{.message = "Export privacy-safe support diagnostics?",
@@ -93,6 +108,22 @@
         EXPECT_EQ(shownInformative, "What will be written.");
         EXPECT_EQ(defaultButton, "Export");
     }
+}
+
+TEST(DialogPromptsTest, ConfirmationClosedWithoutAButtonIsNotConfirmed) {
+    DialogPrompts prompts;
+    QString shownText;
+    whenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        shownText = box->text();
+        box->reject();  // ends the box with no button clicked
+    });
+    EXPECT_FALSE(prompts.confirm({.message = "Export the report?",
+                                  .informativeText = "What will be written.",
+                                  .confirmButton = "Export",
+                                  .cancelButton = "Cancel"}));
+    EXPECT_EQ(shownText, "Export the report?");
 }
 
 TEST(DialogPromptsTest, SavePanelProposesTheNameAndReturnsTheChosenPath) {
@@ -128,5 +159,27 @@
     EXPECT_EQ(*path, (folder.path() / "chosen.json").string());
 }
 
+TEST(DialogPromptsTest, CancelledSavePanelReturnsNoPath) {
+    const testing::TemporaryDirectory folder;
+    DialogPrompts prompts;
+    QString title;
+    cancelFileDialog(folder, title);
+    const std::optional<std::string> path = prompts.chooseSaveLocation(
+        {.title = "Export Report", .prompt = "Export", .proposedFileName = "report.json"});
+    EXPECT_EQ(title, "Export Report");
+    EXPECT_FALSE(path.has_value());
+}
+
+TEST(DialogPromptsTest, CancelledFolderChooserReturnsNoPath) {
+    const testing::TemporaryDirectory folder;
+    DialogPrompts prompts;
+    QString title;
+    cancelFileDialog(folder, title);
+    const std::optional<std::string> path =
+        prompts.chooseFolder({.title = "Choose Report Folder", .prompt = "Choose"});
+    EXPECT_EQ(title, "Choose Report Folder");
+    EXPECT_FALSE(path.has_value());
+}
+
 }  // namespace
 }  // namespace tallowmere
